The load tests say that a store which already exists must be left byte for byte as it was, but the existing stores they set up are bare version-4 headers with no records. A load that lost or rewrote records would go unnoticed. Cover stores that hold records, both in the default place and at a configured path, and a configured version-2 store, which must keep its old layout. Check too that a second load repeats the first one's log lines and leaves the same files, and that loading neither creates nor alters a running assistant's store.

The case table in `Load.OpensTheOwnStoreWherePintleIniSays` has four rows. Two of them name an `existing` directory, and for both the loop writes `Head(4, 0)` into the store file before the terminal runs. The comment there promises that an existing store is left byte for byte as it was. However, `Head(4, 0)` is also exactly what the plug-in writes when it creates the default store, so the final comparison cannot tell an untouched file from one that was thrown away and created anew.

The default place has a second gap. Its only row starts with no directory at all, so the test covers creation but never the ordinary case of a user whose `TradeSelfData\data.db` is already there. That is the store opened for writing, so it is where a mistake at load would cost real data. The table already allows an empty `path` together with a non-empty `existing`, because the loop tests the two fields separately. What is missing is a way to say what the file holds.

I therefore give `Case` a last member, `content`, which defaults to `Head(4, 0)`. The four present rows keep their meaning without being touched, and new rows name other bytes. Separate tests for stores with records would repeat the ini writing and the expected log lines, which the loop already derives from `path` and `existing`. When `existing` is empty, `content` is not used, and the comment above the struct says so.

Three rows follow. The first two put a version-4 store with two records in the default place and at `x\data.db`. The third puts a version-2 store with one 40-byte record at `x\data.db`. The store's interface says that a writable store rewrites a version 1 or 2 file as version 3, while a configured path is logged as read-only, so the old layout has to survive there. I leave out a version-2 file in the default place, because that one is meant to be upgraded, and the upgrade is a different subject from leaving a file alone.

Take the row with two records in the default place. Its file is 8 + 2 * 48 = 104 bytes long. Under the present final check, an empty `path` always expects `Head(4, 0)`, which is 8 bytes, so the row could not even be expressed. With the new `stored` value, a non-empty `existing` expects `content`, hence the same 104 bytes. The `Data` row still expects an empty string, since its configured file is missing and must not be created, and the first row still expects the 8-byte header.

A single load also says nothing about the file which that load has just created. I run the terminal twice per case and make every check after each run, so creation is still verified after the first load and cannot be hidden by the second. Each load is expected to log the same lines, because each one is a fresh process and a configured file that is missing is still missing the second time. The expected log is therefore the lines of one load, appended once per run. Several rows now share a `path`, so the trace also gives the `existing` directory and the size of `content`, and an inner trace gives the number of the load.

The test with a running assistant has the same weakness. It compares log messages but never looks at the assistant's file. After the first load I expect `data.db` still to be absent, since a read-only store must not create it. After `StoreValue` I keep the file's bytes, and after the second load I compare them again. The assertion that those bytes are not empty matters, because two failed reads would otherwise compare equal.

These are checks on behaviour the program should already have, so nothing outside the tests needs to change. The cost is extra terminal runs: seven cases with two loads each instead of four single loads. That is acceptable for an end-to-end test, and `AssistantsLock` is still held throughout, so the two messages about the missing assistant remain expected on every load.

@@ -37,16 +37,24 @@
         "请确保助手号正确并确保助手正在运行,或者以管理员身份运行行情软件(如大智慧通达信)试试";
     const std::string not_running = "无法连接到自动交易，自动交易软件未启动";
     // `path` is the value written to `Pintle.ini` (empty means no ini at all). `existing` names a
-    // directory created with a header-only file. `file` is the store the plug-in should open.
+    // directory created with a store holding `content` (unused when `existing` is empty). `file` is
+    // the store the plug-in should open.
     // `trade_self_data` says whether a `TradeSelfData` directory exists afterwards.
-    struct Case { std::wstring path, existing, file; bool trade_self_data; };
+    struct Case { std::wstring path, existing, file; bool trade_self_data; std::string content = Head(4, 0); };
+    const std::string two_records = Head(4, 2) + Rec48("600000", 2, 0, 100, 0, 1.5, 1772674205) +
+                                    Rec48("000001", 0, 1, 101, 0, -2, 1772674205);
+    const std::string version2 = Head(2, 1) + Rec40("600000", 0, 100, 0, 9, 1000);
     // Paths below the terminal's own directory stand for D:\Data, D:\TradeSelfData and D:\x\data.db.
     const std::vector<Case> cases = {{L"", L"", L"TradeSelfData\\data.db", true},
                                      {L"Data", L"", L"Data\\TradeSelfData\\data.db", false},
                                      {L"TradeSelfData", L"TradeSelfData", L"TradeSelfData\\data.db", true},
-                                     {L"x\\data.db", L"x", L"x\\data.db", false}};
+                                     {L"x\\data.db", L"x", L"x\\data.db", false},
+                                     {L"", L"TradeSelfData", L"TradeSelfData\\data.db", true, two_records},
+                                     {L"x\\data.db", L"x", L"x\\data.db", false, two_records},
+                                     // Read-only, so the old layout is not upgraded.
+                                     {L"x\\data.db", L"x", L"x\\data.db", false, version2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.path));
+        SCOPED_TRACE(Utf8(c.path + L", existing=" + c.existing) + ", content bytes=" + std::to_string(c.content.size()));
         Terminal terminal;
         const std::wstring base = terminal.dir() + L"\\";
         // A directory path gets `TradeSelfData\data.db` appended (`Data` becomes
@@ -55,24 +63,29 @@
         if (!c.path.empty()) WriteFileBytes(terminal.File(L"Pintle.ini"), "[Settings]\r\npath=" + Utf8(base + c.path) + "\r\n");
         if (!c.existing.empty()) {
             CreateDirectoryW((base + c.existing).c_str(), nullptr);
-            // `Head(4, 0)` is a version-4 header with no records. A store that already exists must
-            // be left byte for byte as it was.
-            WriteFileBytes(base + c.file, Head(4, 0));
+            // A store that already exists must be left byte for byte as it was.
+            WriteFileBytes(base + c.file, c.content);
         }
-        terminal.Run({L"call", L"RUNMODE"});
         std::vector<std::string> expected = {kAttach, no_link, not_running};
         // A configured path logs a read failure only when its file is missing, and always logs a
         // second message naming the configured file.
         if (!c.path.empty() && c.existing.empty()) expected.push_back("读文件失败 " + Utf8(base + c.file));
         if (!c.path.empty()) expected.push_back("配置了自定义数据路径=" + Utf8(base + c.file) + " 只读模式,只能Get不能Set ");
         expected.push_back(kDetach);
-        EXPECT_EQ(terminal.LogMessages(), expected);
-        // Only the default place is created, and created as an empty version-4 file.
-        EXPECT_EQ(FileExists(base + L"TradeSelfData"), c.trade_self_data);
-        EXPECT_FALSE(FileExists(base + L"Data"));
         // A configured file that is missing is not created, so it reads as empty. Only the default
-        // place gets a new header-only file.
-        EXPECT_EQ(ReadFileBytes(base + c.file), c.path.empty() || !c.existing.empty() ? Head(4, 0) : "");
+        // place gets a new file: `Head(4, 0)`, a version-4 header with no records.
+        const std::string stored = !c.existing.empty() ? c.content : c.path.empty() ? Head(4, 0) : "";
+        // The second load finds what the first one left, logs the same lines and changes nothing.
+        std::vector<std::string> log_so_far;
+        for (const int load : {1, 2}) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            terminal.Run({L"call", L"RUNMODE"});
+            log_so_far.insert(log_so_far.end(), expected.begin(), expected.end());
+            EXPECT_EQ(terminal.LogMessages(), log_so_far);
+            EXPECT_EQ(FileExists(base + L"TradeSelfData"), c.trade_self_data);
+            EXPECT_FALSE(FileExists(base + L"Data"));
+            EXPECT_EQ(ReadFileBytes(base + c.file), stored);
+        }
     }
 }
 
@@ -86,10 +99,16 @@
     terminal.Run({L"call", L"RUNMODE"});
     const std::string missing = "读文件失败 " + Utf8(home.File(L"TradeSelfData\\data.db"));
     EXPECT_EQ(terminal.LogMessages(), (std::vector<std::string>{kAttach, missing, kDetach}));
+    // The load does not create the missing store: that is left to the assistant.
+    EXPECT_FALSE(FileExists(home.File(L"TradeSelfData\\data.db")));
     // Once the assistant has written its store, the next load opens it and logs no read failure.
     ASSERT_TRUE(kovalt.StoreValue(L"600000 0 0 100 0 1.5"));
+    const std::string stored = ReadFileBytes(home.File(L"TradeSelfData\\data.db"));
+    ASSERT_FALSE(stored.empty());
     terminal.Run({L"call", L"RUNMODE"});
     EXPECT_EQ(terminal.LogMessages(), (std::vector<std::string>{kAttach, missing, kDetach, kAttach, kDetach}));
+    // The assistant's store is only read, so its bytes are the same after the load.
+    EXPECT_EQ(ReadFileBytes(home.File(L"TradeSelfData\\data.db")), stored);
 }
 
 TEST(AssistantStore, ReadsWhatEachAssistantWritesBesideItsOwnExecutable) {
